The BLE update tests always send the image in the largest chunks the adapter announces, because the update helper offers no other choice. As a result, no test can pick a chunk size that exactly fills one pelcap packet or just spills into a second, and the results give only the number of chunks.

Let a test ask for smaller chunks, without ever exceeding what the adapter accepts, and let it see the size of each chunk sent. Cover both packet-boundary sizes and a request above the adapter's maximum, checking the stored image. Tests that ask for nothing keep today's chunking.

The helper `run_update` derives its chunk size from a single source. It takes `remote_max_payload`, subtracts one for the tag byte, and steps through the image by that amount. The caller has no say in it, and `update` in the fixture accepts only the image. `UpdateResult` reports how many chunks went out in `chunks`, but not how large they were.

This matters because a chunk passes through two layers of cutting. The helper cuts the image into payloads, and `Sender` cuts each payload into packets of at most `MAX_PAYLOAD_BYTES`, which is 250. The interesting sizes for the second layer are a payload of exactly 250 bytes, which fits one packet, and a payload of 251 bytes, which needs a second packet for a single byte. At present a test can reach those sizes only indirectly, by choosing the image length or the adapter's maximum, so a full-size chunk at the boundary is awkward to set up.

Take a 1000-byte image and an adapter that announces 4096. The present expression gives a `chunk` of 4095, so the loop runs once and sends all 1000 bytes in one payload of 1001 bytes including the tag. That payload is cut into four full packets and one packet with a single byte. The whole image therefore travels as one reassembled payload, and nothing shows whether the adapter joins several small payloads correctly.

With a limit of 249, the same image goes out as four chunks of 249 bytes and one of 4. Each full chunk becomes a 250-byte payload with its tag, which is exactly one packet. With a limit of 250 there are four chunks of 250 bytes, each a 251-byte payload in two packets. These two cases sit on either side of the boundary, and the second also ends exactly at the end of the image, so it would expose an extra empty chunk at the end.

I make the limit a parameter, `chunk_limit`, on both `run_update` and `update`, with 0 meaning that the adapter's maximum alone decides. The default matters: existing calls such as `update(image)` keep compiling and keep the chunk size they get today, because the limit is applied only when it is positive. A plain parameter is enough for one number, so an options structure would be more than the helper needs.

The obvious alternative is to leave the helper alone and start the simulator with `--max-payload 250` or `--max-payload 251`. That reaches the same chunk sizes, but it tests a different situation: the adapter has a small buffer and the host fills it. I want a host that deliberately sends less than the adapter would accept, which is legitimate, since the announced size is an upper bound. Keeping the adapter at 4096 in the two boundary tests separates the host's choice from the adapter's limit.

The limit must never raise the chunk size. If a test asks for 1000 bytes and the adapter announces 300, sending 1001-byte payloads would break the size negotiation that the helper has just carried out. Taking `std::min` of the two values guarantees this. For a 598-byte image that request yields two chunks of 299 bytes, the same as without a limit. A third test pins this down, and it also checks that an image split for a small adapter is stored intact.

For the results I add `chunk_sizes`, which records the image bytes of each chunk in sending order. A count alone is weak evidence: four chunks of a 1000-byte image could be 250 each or 299, 299, 299 and 103. I keep `chunks` as it is, because existing checks read it and there is no reason to disturb them. Each size is recorded after `process()` returns, at the same point where the counter advances, so both describe chunks whose acknowledgements have arrived.

The test with a refused command already carries the comment `299 + 299 + 299 + 103` beside its count of 4. That comment states a fact the test does not check. With the sizes available I can turn it into an assertion and leave the count in place. That test cannot say anything about reassembly, since it expects no stored image at all, so the new cases need an adapter that accepts the command.

Each new test checks the sizes, the return codes of both answers and the bytes in the stored file. The file comparison is the decisive one: right sizes with a wrong join would still be a failure. I do not count packets, because `UpdateResult` carries nothing about them, and a retransmission on a loaded machine could make a count of frames unreliable. The packet boundary is chosen through `MAX_PAYLOAD_BYTES`, while the expected sizes are written as plain numbers, so a change of that constant would show up as a failing expectation.

The simulator probably collects data until it has the announced image length, regardless of how the payloads are divided, and closes the update then. Nothing in the update command mentions a chunk size: its header carries the length, the hash and a fixed byte string. On that basis I expect smaller chunks to work with the program as it stands. An empty image is unaffected by a limit, since the loop condition fails before the first chunk is cut.

The remaining changes are small. `std::min` needs `<algorithm>` and the new member needs `<vector>`, so I include both directly instead of relying on other headers. The comment above `run_update` describes the update as the serial worker runs it, which holds only without a limit, so it has to say what a positive limit does. The images stay small, at 1000 and 598 bytes, so the extra round trips for more chunks add little to the running time.

@@ -13,7 +13,9 @@
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using quillark::testing::random_bytes;
 using namespace quillark::pelcap;
@@ -40,10 +42,14 @@
     Payload closing_answer;
     quint32 remote_max_payload = 0;
     int chunks = 0;
+    std::vector<qsizetype> chunk_sizes; // image bytes of each chunk, in sending order
 };
 
 // The update as the serial worker runs it: sizes, resync, command, chunks, closing answer.
-QCoro::Task<UpdateResult> run_update(AsyncSender& sender, AsyncReceiver& receiver, QByteArray image)
+// A positive `chunk_limit` caps the image bytes of a chunk below what the adapter accepts;
+// it never raises them above that. With 0 the adapter's largest payload alone decides.
+QCoro::Task<UpdateResult> run_update(
+    AsyncSender& sender, AsyncReceiver& receiver, QByteArray image, qsizetype chunk_limit)
 {
     UpdateResult result;
     sender.payload_size_request();
@@ -53,11 +59,15 @@
         throw std::runtime_error("adapter payload too small");
     sender.resync();
     result.command_answer = co_await sender.send_command_wait_response(update_command(image));
-    const qsizetype chunk = qsizetype(result.remote_max_payload) - 1;
+    qsizetype chunk = qsizetype(result.remote_max_payload) - 1;
+    if (chunk_limit > 0)
+        chunk = std::min(chunk, chunk_limit);
     for (qsizetype sent = 0; sent < image.size(); sent += chunk) {
-        sender.send_binary(image.mid(sent, chunk));
+        const QByteArray piece = image.mid(sent, chunk);
+        sender.send_binary(piece);
         co_await sender.process();
         ++result.chunks;
+        result.chunk_sizes.push_back(piece.size());
     }
     const auto saved = receiver.response_timeout();
     receiver.set_response_timeout(180s);
@@ -118,9 +128,10 @@
         port.close();
     }
 
-    UpdateResult update(const QByteArray& image)
-    {
-        return run_task(run_update(*sender, *receiver, image), std::chrono::milliseconds(400s));
+    UpdateResult update(const QByteArray& image, qsizetype chunk_limit = 0)
+    {
+        return run_task(
+            run_update(*sender, *receiver, image, chunk_limit), std::chrono::milliseconds(400s));
     }
 
     void TearDown() override
@@ -190,7 +201,8 @@
     const QByteArray image = random_bytes(1000, 5);
     const UpdateResult result = update(image);
     EXPECT_EQ(result.remote_max_payload, 300u);
-    EXPECT_EQ(result.chunks, 4); // 299 + 299 + 299 + 103
+    EXPECT_EQ(result.chunks, 4);
+    EXPECT_EQ(result.chunk_sizes, (std::vector<qsizetype> { 299, 299, 299, 103 }));
     EXPECT_EQ(rc_of(result.command_answer), 3);
     EXPECT_EQ(rc_of(result.closing_answer), 3);
     EXPECT_FALSE(QFile::exists(stored_image()));
@@ -281,6 +293,52 @@
     EXPECT_EQ(stored.size(), 0);
 }
 
+// The host may send less at a time than the adapter accepts. Together with its tag byte a
+// chunk of 249 bytes fills one packet exactly.
+TEST_F(BleSim, ChunksThatFillOnePacketAreJoined)
+{
+    start({});
+    const QByteArray image = random_bytes(1000, 13);
+    const UpdateResult result = update(image, qsizetype(MAX_PAYLOAD_BYTES) - 1);
+    EXPECT_EQ(result.remote_max_payload, 4096u);
+    EXPECT_EQ(result.chunk_sizes, (std::vector<qsizetype> { 249, 249, 249, 249, 4 }));
+    EXPECT_EQ(rc_of(result.command_answer), 0);
+    EXPECT_EQ(rc_of(result.closing_answer), 0);
+    QFile stored(stored_image());
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(stored.readAll() == image) << "stored image differs";
+}
+
+// One byte more per chunk: the tag pushes the last byte into a second packet. The image is a
+// whole number of chunks, so no short one follows.
+TEST_F(BleSim, ChunksOneByteOverAPacketAreJoined)
+{
+    start({});
+    const QByteArray image = random_bytes(1000, 14);
+    const UpdateResult result = update(image, qsizetype(MAX_PAYLOAD_BYTES));
+    EXPECT_EQ(result.remote_max_payload, 4096u);
+    EXPECT_EQ(result.chunk_sizes, (std::vector<qsizetype> { 250, 250, 250, 250 }));
+    EXPECT_EQ(rc_of(result.command_answer), 0);
+    EXPECT_EQ(rc_of(result.closing_answer), 0);
+    QFile stored(stored_image());
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(stored.readAll() == image) << "stored image differs";
+}
+
+TEST_F(BleSim, ChunkLimitAboveTheAdaptersMaximumIsCapped)
+{
+    start({ "--max-payload", "300" });
+    const QByteArray image = random_bytes(598, 15);
+    const UpdateResult result = update(image, 1000);
+    EXPECT_EQ(result.remote_max_payload, 300u);
+    EXPECT_EQ(result.chunk_sizes, (std::vector<qsizetype> { 299, 299 }));
+    EXPECT_EQ(rc_of(result.command_answer), 0);
+    EXPECT_EQ(rc_of(result.closing_answer), 0);
+    QFile stored(stored_image());
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(stored.readAll() == image) << "stored image differs";
+}
+
 TEST_F(BleSim, RegistersTheVirtualPortWhileRunning)
 {
     start({});
